The table of exact places for stacked alarm windows says little about the bottom corners. It has one case for bottom right with a single window open, and none for bottom left. It also has no case for a work area with no room left. Pin down where the next window goes as the stacks grow upwards and move to another column, and when a top-left or design-position stack has filled the area.

For the bottom corners, the only row in `stackedPlace_data` is "bottom right: above it": one window at (750, 510) sends the next to (750, 274). That proves a single step upwards and nothing after it. The following row checks the move to another column, but only from the top right, where the new column starts at y = 20. A `StackedPlace` that went up correctly and then started the next column at the top instead of the bottom would still satisfy both rows. Position code 2, the bottom left corner, has no row at all.

The other gap is the last rule in the header: when `area` has no room left, the window goes to the code's place again. The table ends with the moved window at (100, 100), where (0, 492) is still free, so the fallback is not pinned down. It matters because an alarm has to appear somewhere inside the work area even if it must cover another one.

I add rows to this table rather than a new test, because `StackedPlace` computes its result from its arguments and the table already has the columns I need. Opening many real windows would depend on the size of the screen and could not check exact coordinates so simply. Only expectations are added, so the alarm window itself behaves as before.

The numbers follow from the step of 236 and the column distance of 256. With windows at (750, 510) and (750, 274), the next goes to 274 - 236 = 38, which is still below the area's top at 20. With (750, 38) taken as well, another step gives -198, so the next column starts at (494, 510). The present rows ask about neither input; the new ones expect exactly these two points. Bottom left mirrors this: (0, 510) leads to (0, 274), and a full column leads to (256, 510). I also include a gap at 274 between windows at 510 and 38, since a snoozed or closed alarm can leave one and it should be reused before a new column starts.

For the full area I choose layouts in which no window of 250 by 230 fits anywhere, so the expected result does not depend on the order of the search. From the top left, three columns of three windows fill the area, because a column at 768 would end at 1017 and the last pixel column is 999. The expected place is (0, 20) again. From the design position, two windows in each of the columns 207, 463 and 719 are enough: the strips above y = 195 and below y = 660 are too low for another window, and the strips at the sides are too narrow. There the expected place is (207, 195). Having both rows shows that the fallback is the place of the code and not always the top left corner.

@@ -440,6 +440,19 @@
     // 510 - 236 = 274.
     QTest::newRow("bottom right: above it")
         << 3 << 230 << QList<QPoint>{{750, 510}} << QPoint(750, 274);
+    // The next step up is 274 - 236 = 38, still inside the area that starts at 20; a fourth window
+    // at -198 would stick out, so the next column starts at the bottom again.
+    QTest::newRow("bottom right: above the second")
+        << 3 << 230 << QList<QPoint>{{750, 510}, {750, 274}} << QPoint(750, 38);
+    QTest::newRow("bottom right: the next column to the left")
+        << 3 << 230 << QList<QPoint>{{750, 510}, {750, 274}, {750, 38}} << QPoint(494, 510);
+    // The same heights from the bottom left corner, where the columns go right.
+    QTest::newRow("bottom left: above the first")
+        << 2 << 230 << QList<QPoint>{{0, 510}} << QPoint(0, 274);
+    QTest::newRow("bottom left: a gap is filled first")
+        << 2 << 230 << QList<QPoint>{{0, 510}, {0, 38}} << QPoint(0, 274);
+    QTest::newRow("bottom left: the next column to the right")
+        << 2 << 230 << QList<QPoint>{{0, 510}, {0, 274}, {0, 38}} << QPoint(256, 510);
     // From a right-hand corner the columns go left: 750 - 256 = 494.
     QTest::newRow("top right: the next column to the left")
         << 1 << 230 << QList<QPoint>{{750, 20}, {750, 256}, {750, 492}} << QPoint(494, 20);
@@ -447,6 +460,20 @@
     // and 256 in the first column, so 492 is the first free one.
     QTest::newRow("a moved window counts where it stands")
         << 0 << 230 << QList<QPoint>{{100, 100}} << QPoint(0, 492);
+    // Three columns of three fill the area: a fourth column at 768 would end at 1017, past the
+    // last pixel at 999. With no place free the window goes to the code's place again.
+    QTest::newRow("area full: the corner again")
+        << 0 << 230
+        << QList<QPoint>{{0, 20},   {0, 256},   {0, 492},
+                         {256, 20}, {256, 256}, {256, 492},
+                         {512, 20}, {512, 256}, {512, 492}}
+        << QPoint(0, 20);
+    // From the design place two windows fill a column, and what is left around the three columns
+    // is too low or too narrow for another one.
+    QTest::newRow("area full: the design place again")
+        << 4 << 230
+        << QList<QPoint>{{207, 195}, {207, 431}, {463, 195}, {463, 431}, {719, 195}, {719, 431}}
+        << QPoint(207, 195);
 }
 
 void AlarmWindowTest::stackedPlace() {
